When Alock_range returns 1, fs_lock_holder() should give the pid of the process that holds the lock, or 0 when it is unknown. Today that is not reliable. Operations 3, 4 and 5 can return 1 after a refused fcntl call and leave the pid of some earlier conflict in place. A conflicting lock without an owning process is reported as pid -1. A caller may then blame the wrong process. Result 1 should always come with a current holder, identified for refused waiting locks too where possible, and otherwise 0. Return values and errno stay as they are.

The contract in the header is precise: Alock_range returns 1 when the range is held by another process, and fs_lock_holder() then has that process's pid, or 0 when the pid is unknown. fs_lock_holder() is one word for the whole process, so any path that returns 1 without writing it hands the caller whatever an earlier conflict left there. I therefore look at each way to return 1 and ask whether the word is written, and whether the value written is really a pid.

The first gap is in map_failure, which turns EAGAIN and EACCES into 1 and touches nothing else. The non-waiting path checks refused(e) before it calls map_failure, so it never gets 1 from there. Operation 3 and the waiting operations 4 and 5 do not check: they return map_failure(errno) directly. If fcntl fails with one of those two errors there, the caller gets 1 and an old holder.

The second gap is the value itself. Both the non-waiting path and operation 3 copy the pid field of the F_GETLK answer straight into fs_lock_holder(). On Linux that field is -1 when the conflicting lock belongs to an open file description, because such a lock has no owning process. The contract has a value for an unknown holder, and it is 0, not -1. A negative number is also an awkward thing to pass on as a pid, since kill gives negative arguments a meaning of their own.

Take operation 2 on a range that another program has locked through an open file description. F_SETLK is refused with EAGAIN, the F_GETLK test answers with a type other than F_UNLCK and pid -1, and the present code stores -1 and returns 1. With the new code the result is still 1, but the stored holder is 0. When the test answers with an ordinary pid such as 5200, both versions store 5200.

Now take operation 5 while fs_lock_holder() still contains 4711 from an earlier conflict, and let the waiting call fail with EACCES. Today the function returns 1 and the caller reads 4711, although that process may have nothing to do with this range. With the new code the refusal is followed by an F_GETLK test for a write lock. If the test finds process 5200, the holder is 5200. If it finds the range free, or if the test itself fails, the holder is 0.

I want one place that decides what counts as a pid, so I introduce note_holder, which stores a positive value unchanged and stores 0 for anything else. Every write of the holder in the lock primitive then goes through it. I could correct the pid inside Afcntl instead, but the header describes the request's pid as filled by a test, and Afcntl's direct users are better served by the system's own answer. The rule about unknown holders belongs to Alock_range, so the correction belongs on that side.

For the waiting operations, storing 0 after a refusal would already satisfy the contract. The non-waiting path, however, already knows how to ask who is in the way, and a caller that is told a range is held has the same use for the pid whichever operation it chose. I therefore move that test into a helper, find_holder, and let both paths use it. It tests with the same lock type that was refused, as the present code does, so a read lock is not blamed on another reader.

find_holder returns false only when the range turns out to be free, and in that case it leaves the recorded holder alone. The non-waiting path needs this distinction because a free range means it should try the lock again. A later attempt may succeed, and a successful result should not disturb the word when it does not disturb it today. Once all kLockAttempts attempts are used up, the path stores 0 and returns 1, as it does now.

The waiting path does not retry when the holder has gone. The system has refused a call that was meant to wait, and I see no reason to turn that into a loop of my own. It returns 1 with the holder set to 0. The additional test could overwrite errno, so I save the value from the refused call and restore it before returning. A caller that looks at errno after operations 4 or 5 then sees the reason for the refusal, as before.

Operation 3 is itself a test, so asking a second time after its failure would gain nothing. When its F_GETLK fails with EAGAIN or EACCES, it stores 0 and returns the mapped result. Other errors still go through map_failure and leave the holder untouched. That is acceptable because the contract ties the holder only to result 1.

The one side effect I expect is in tracing. With the lock bit of V_TRACE set, a refused waiting lock produces one more Afcntl line, for the test that follows it. That matches what a refused non-waiting lock already produces, and nothing is added when the waiting lock succeeds or fails for another reason. Callers that compare the result with 0, as the update lock on byte 0 does, are unaffected because the results do not change.

A test should pin the -1 case first, since it is easy to produce on Linux: a second descriptor takes an open file description lock, then operations 1, 2 and 3 on that range must return 1 with holder 0. The holder word should be set to a nonzero value beforehand, so that the check proves it is written. A conflict with a child process must still give the child's pid. The refusals of operations 3, 4 and 5 probably need a replaced fcntl to provoke, and there the test should check the holder, the result 1 and the preserved errno.

@@ -83,10 +83,18 @@
       return 2;
     case EAGAIN:
     case EACCES:
+      // Held by another process: the caller must also note the holder.
       return 1;
     default:
       return -1;
   }
+}
+
+// Records who holds a lock that refused us. A lock that belongs to an open
+// file description has no owning process, and the system gives -1 for its
+// pid. Whatever is not a process id is recorded as 0, the unknown holder.
+void note_holder(int32_t pid) {
+  *fs_lock_holder() = pid > 0 ? pid : 0;
 }
 
 bool refused(int e) {
@@ -102,8 +110,22 @@
   return {A_F_GETLK, A_F_SETLK, A_F_SETLKW};
 }
 
-// A refused non-waiting lock is followed by a test of the same range with
-// the same lock type, so that only a holder that really conflicts is named.
+// Looks for the holder of a lock that was just refused: tests the same
+// range with the same lock type, so that only a holder that really
+// conflicts is named. A test that fails leaves the holder unknown. False
+// when the range is free by now; the recorded holder is then not touched.
+bool find_holder(int32_t fd, const Commands &c, int16_t type, int64_t start, int64_t length) {
+  ALockRequest test{type, 0, start, length, 0};
+  if (Afcntl(fd, c.get, &test) == -1) {
+    note_holder(0);
+    return true;
+  }
+  if (test.type == F_UNLCK) return false;
+  note_holder(test.pid);
+  return true;
+}
+
+// A refused non-waiting lock is followed by a search for its holder.
 // A holder can let go between the refusal and the test; then the lock is
 // tried again, 11 attempts in all.
 constexpr int kLockAttempts = 11;
@@ -115,17 +137,22 @@
     if (Afcntl(fd, c.set, &rq) != -1) return 0;
     int e = errno;
     if (!refused(e)) return map_failure(e);
-    ALockRequest test{type, 0, start, length, 0};
-    if (Afcntl(fd, c.get, &test) == -1) {
-      *fs_lock_holder() = 0;
-      return 1;
-    }
-    if (test.type != F_UNLCK) {
-      *fs_lock_holder() = test.pid;
-      return 1;
-    }
-  }
-  *fs_lock_holder() = 0;
+    if (find_holder(fd, c, type, start, length)) return 1;
+  }
+  note_holder(0);
+  return 1;
+}
+
+// A waiting lock can be refused as well. It is not tried again, but its
+// holder is looked for in the same way; errno stays that of the refusal.
+int32_t lock_with_wait(int32_t fd, int16_t type, int64_t start, int64_t length) {
+  Commands c = commands();
+  ALockRequest rq{type, 0, start, length, 0};
+  if (Afcntl(fd, c.set_wait, &rq) != -1) return 0;
+  int e = errno;
+  if (!refused(e)) return map_failure(e);
+  if (!find_holder(fd, c, type, start, length)) note_holder(0);
+  errno = e;
   return 1;
 }
 
@@ -188,6 +215,9 @@
   return ret;
 }
 
+// Whenever the result is 1, fs_lock_holder() has been written by this call:
+// the holder's process id, or 0 when it is unknown. With any other result
+// it keeps its value.
 extern "C" int32_t Alock_range(int32_t fd, int64_t start, int64_t length, int32_t op) {
   Commands c = commands();
   switch (op) {
@@ -202,17 +232,19 @@
       return lock_without_wait(fd, F_WRLCK, start, length);
     case 3: {
       ALockRequest rq{F_WRLCK, 0, start, length, 0};
-      if (Afcntl(fd, c.get, &rq) == -1) return map_failure(errno);
+      if (Afcntl(fd, c.get, &rq) == -1) {
+        int e = errno;
+        if (refused(e)) note_holder(0);
+        return map_failure(e);
+      }
       if (rq.type == F_UNLCK) return 0;
-      *fs_lock_holder() = rq.pid;
+      note_holder(rq.pid);
       return 1;
     }
     case 4:
-    case 5: {
-      ALockRequest rq{static_cast<int16_t>(op == 4 ? F_RDLCK : F_WRLCK), 0, start, length, 0};
-      if (Afcntl(fd, c.set_wait, &rq) != -1) return 0;
-      return map_failure(errno);
-    }
+      return lock_with_wait(fd, F_RDLCK, start, length);
+    case 5:
+      return lock_with_wait(fd, F_WRLCK, start, length);
     default:
       errno = EINVAL;
       return -1;
